The tests of the main window's look check the fade-in and the drop to translucency almost entirely apart. A real drag mixes move and idle events, and the window can be moved while it is still fading in, yet neither sequence is tested. The blank cursor has a similar gap: the mouse comes from elsewhere and settles once, and no further tick follows while it rests. Please cover these mixed sequences, checking the fade value and the window's opacity property after each event, and keep everything checked today. The program itself must not change.

The main window has two handlers that pull its opacity in opposite directions. An idle event raises g_fadeAlpha by 20 until it reaches 255, and a move event drops it to 180 when it is above 200. The present tests pin each rule well, but they hardly let the two rules meet.

The fade test sends 13 idle events from 0 and collects the values and the window properties in two vectors. The move test starts opaque, sends one move, then four idle events back up to 255. After that it assigns g_fadeAlpha directly for the starting values 201, 200, 120 and 0 and sends one move for each. No move ever follows an idle event that has only partly raised the window again.

That missing order is the usual one in practice. While the operator drags the window, the event loop delivers moves and runs idle handlers in between, so the opacity climbs a step or two and is pulled down again. The same happens when somebody grabs the window before the fade-in is finished. Both cases are what the operator actually sees, so they deserve tests of their own.

A concrete fault shows why this matters. Suppose the move handler remembered that it had already dropped the opacity and refused to drop it again until the window was opaque. Under the present lines the first move gives 180, four idle events give 200, 220, 240 and 255, and the memory is cleared. The case starting at 201 then drops to 180 as expected, and the cases 200, 120 and 0 expect no drop at all. Every present check passes with that fault in place.

With the new drag sequence the same fault is caught. From 255 the events are move, move, idle, move, idle, and the expected values are 180, 180, 200, 200, 220. The next move must give 180 again, because 220 is above 200, while the faulty handler would leave 220. Repeating the sequence three times also shows that the drag can go on without the window ever creeping up to opaque.

The expected numbers need no new knowledge of the program. The step of 20, the cap at 255 and the limit at 200 all follow from the checks that already pass. I keep the values on multiples of 20, apart from the existing boundary case of 201 and the cap of 255. The new tests therefore combine known rules and do not guess at new ones.

For the form, I want a list of pairs, each holding the event to send and the opacity it must leave. The vectors of the present fade test would work for idle events alone, but a mixed sequence needs to say which event produced which value. With ExpectOpacities a sequence reads in the order it happens, and a trace with the step number and the kind of event tells a failing reader where it went wrong.

Each step checks both g_fadeAlpha and the _NET_WM_WINDOW_OPACITY property through PropertyFor. Checking the variable alone would miss a handler that updates its count but forgets the window. The present move test has that weakness on the way up: it reads the property after the move and at the end, but not at 200, 220 and 240. Using the same helper there closes it without a separate assertion for every value.

I keep the direct comparison with -1 at the end of the fade and move tests. PropertyFor already returns -1 for 255, so the step check covers the same value, but the literal states independently that an opaque window has no property at all. Dropping it would let a mistake in PropertyFor go unnoticed. The existing ASSERT on 0 at the start of the fade stays for the same reason.

Setting a starting opacity takes two actions that belong together: assigning g_fadeAlpha and calling SetWindowTransparency. Both present tests do this by hand, and the new ones would need it as well, so SetOpacity does it once. In the loop over starting values I add 220, which must drop to 180, and follow every move with one idle event. From 201 that gives 180 and then 200; from 120 it gives 120 and then 140.

The test for a move during the fade-in begins at 0 and sends an idle event and a move in turn up to 200. A move must change nothing on that stretch, including at exactly 200, since only values above 200 drop. The next idle event gives 220 and the move after it gives 180. From there the fade continues and is pulled down once more from 240, and with no further moves it ends at 255.

The cursor test has a milder form of the same gap. Its opening part notes a position 400 pixels to the right, sends two ticks and expects the cursors untouched and then blank. I run that sequence three times, from the right, from the left and from the right again, giving the windows their hand cursor and tool tip back each time. I also send a third tick without restoring anything, because a mouse that keeps resting must keep the cursors hidden, and every later tick in this test follows a fresh prepare().

The table of offsets gains four entries where one axis is at the limit of 3 pixels and the other is just past it at 4, such as 3 and 4 or -4 and 3. In the present moving cases the other axis is always 0. These offsets count as movement under the stated rule of at most 3 pixels on each axis, so the cursors must stay untouched. They are cheap, and they pin down that an axis still within the limit does not hide the other one.

I considered driving a real drag through the X server, but that would depend on a window manager and on when the toolkit runs its idle handlers, so exact values could not be expected. Synthetic events sent through ProcessWindowEvent keep the order fixed, and Idle, Moved and CursorTick already work this way. The cost is a few more property reads in each test, which probably adds a little run time but no uncertainty.

@@ -1,6 +1,7 @@
-// The main window's look: the fade-in and the translucency while dragged, the
-// blank cursor over a resting wall, the background colour of the
-// user-interface file, and the two shell commands of the information panels.
+// The main window's look: the fade-in, the translucency while dragged and the
+// two mixed, the blank cursor each time the mouse comes to rest, the
+// background colour of the user-interface file, and the two shell commands of
+// the information panels.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -54,6 +55,32 @@
     g_mainFrame->ProcessWindowEvent(moved);
 }
 
+// Puts the fade at an opacity, and the window with it.
+void SetOpacity(int opacity)
+{
+    g_fadeAlpha = opacity;
+    SetWindowTransparency(g_mainFrame, static_cast<unsigned char>(opacity));
+}
+
+// An event to send (Idle or Moved) and the opacity it must leave.
+struct OpacityStep {
+    void (*send)();
+    int opacity;
+};
+
+// Sends the events in order; after each one the fade and the window's property
+// must both stand at the step's opacity.
+void ExpectOpacities(const std::vector<OpacityStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OpacityStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << (step.send == Moved ? ", a move" : ", an idle event"));
+        step.send();
+        EXPECT_EQ(g_fadeAlpha, step.opacity);
+        EXPECT_EQ(MainWindowOpacity(), PropertyFor(step.opacity));
+    }
+}
+
 void CursorTick()
 {
     wxTimerEvent tick(g_mainFrame->CursorTimer());
@@ -98,24 +125,12 @@
 {
     ASSERT_TRUE(Start());
     // As the normal start leaves it (the events that the fixture ran since took a few steps).
-    g_fadeAlpha = 0;
-    SetWindowTransparency(g_mainFrame, 0);
+    SetOpacity(0);
     ASSERT_EQ(MainWindowOpacity(), 0);
-    std::vector<int> seen;
-    std::vector<long long> properties;
-    for (int i = 0; i < 13; ++i) {
-        Idle();
-        seen.push_back(g_fadeAlpha);
-        properties.push_back(MainWindowOpacity());
-    }
-    const std::vector<int> expected = {20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 255};
-    EXPECT_EQ(seen, expected);
-    std::vector<long long> expectedProperties;
-    for (int opacity : expected)
-        expectedProperties.push_back(PropertyFor(opacity));
-    EXPECT_EQ(properties, expectedProperties);
-    Idle();
-    EXPECT_EQ(g_fadeAlpha, 255);
+    ExpectOpacities({{Idle, 20}, {Idle, 40}, {Idle, 60}, {Idle, 80}, {Idle, 100}, {Idle, 120}, {Idle, 140},
+                     {Idle, 160}, {Idle, 180}, {Idle, 200}, {Idle, 220}, {Idle, 240}, {Idle, 255}});
+    // A fourteenth changes nothing.
+    ExpectOpacities({{Idle, 255}});
     EXPECT_EQ(MainWindowOpacity(), -1);
 }
 
@@ -126,15 +141,7 @@
         Idle();
     ASSERT_EQ(g_fadeAlpha, 255);
     ASSERT_EQ(MainWindowOpacity(), -1);
-    Moved();
-    EXPECT_EQ(g_fadeAlpha, 180);
-    EXPECT_EQ(MainWindowOpacity(), PropertyFor(180));
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        Idle();
-        seen.push_back(g_fadeAlpha);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{200, 220, 240, 255}));
+    ExpectOpacities({{Moved, 180}, {Idle, 200}, {Idle, 220}, {Idle, 240}, {Idle, 255}});
     EXPECT_EQ(MainWindowOpacity(), -1);
 
     // Only an opacity above 200 drops to 180.
@@ -142,14 +149,43 @@
         int before;
         int after;
     };
-    for (const Case& c : {Case{201, 180}, Case{200, 200}, Case{120, 120}, Case{0, 0}}) {
+    for (const Case& c : {Case{220, 180}, Case{201, 180}, Case{200, 200}, Case{120, 120}, Case{0, 0}}) {
         SCOPED_TRACE(c.before);
-        g_fadeAlpha = c.before;
-        SetWindowTransparency(g_mainFrame, static_cast<unsigned char>(c.before));
-        Moved();
-        EXPECT_EQ(g_fadeAlpha, c.after);
-        EXPECT_EQ(MainWindowOpacity(), PropertyFor(c.after));
-    }
+        SetOpacity(c.before);
+        // The next idle event goes on from where the move left it.
+        ExpectOpacities({{Moved, c.after}, {Idle, c.after + 20}});
+    }
+}
+
+TEST_F(MainWindowLookGuiTest, IdleEventsBetweenTheMovesOfADragDoNotMakeTheWindowOpaque)
+{
+    ASSERT_TRUE(Start());
+    SetOpacity(255);
+    // The first idle event only reaches 200, which a move leaves alone; the
+    // second goes above it, and the next move takes the window back to 180.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectOpacities({{Moved, 180}, {Moved, 180}, {Idle, 200}, {Moved, 200}, {Idle, 220}});
+    }
+    // A pause of the hand lets it climb further, not for good.
+    ExpectOpacities({{Moved, 180}, {Idle, 200}, {Idle, 220}, {Idle, 240}, {Moved, 180}});
+    // The drag is over.
+    ExpectOpacities({{Idle, 200}, {Idle, 220}, {Idle, 240}, {Idle, 255}, {Idle, 255}});
+    EXPECT_EQ(MainWindowOpacity(), -1);
+}
+
+TEST_F(MainWindowLookGuiTest, MovingTheWindowDuringTheFadeInHoldsItBackOnlyAbove200)
+{
+    ASSERT_TRUE(Start());
+    SetOpacity(0);
+    for (int opacity = 20; opacity <= 200; opacity += 20) {
+        SCOPED_TRACE(opacity);
+        ExpectOpacities({{Idle, opacity}, {Moved, opacity}});
+    }
+    ExpectOpacities({{Idle, 220}, {Moved, 180}, {Idle, 200}, {Idle, 220}, {Idle, 240}, {Moved, 180}});
+    // Left alone, the window finishes its fade.
+    ExpectOpacities({{Idle, 200}, {Idle, 220}, {Idle, 240}, {Idle, 255}});
+    EXPECT_EQ(MainWindowOpacity(), -1);
 }
 
 TEST_F(MainWindowLookGuiTest, NoFadeStepOnceTheCloseSequenceHasRun)
@@ -197,15 +233,22 @@
         return count;
     };
 
-    // Two ticks with the mouse at rest: the first only notes where it is.
-    prepare();
-    g_lastMouseX = mouse.x + 400;
-    g_lastMouseY = mouse.y;
-    CursorTick();
-    EXPECT_EQ(untouched(), 3);
-    EXPECT_EQ((wxPoint(g_lastMouseX, g_lastMouseY)), mouse);
-    CursorTick();
-    EXPECT_EQ(blanked(), 3);
+    // Each time the mouse comes from elsewhere and rests, the first tick only
+    // notes where it is and the second hides the cursors.
+    for (int dx : {400, -400, 400}) {
+        SCOPED_TRACE(dx);
+        prepare();
+        g_lastMouseX = mouse.x + dx;
+        g_lastMouseY = mouse.y;
+        CursorTick();
+        EXPECT_EQ(untouched(), 3);
+        EXPECT_EQ((wxPoint(g_lastMouseX, g_lastMouseY)), mouse);
+        CursorTick();
+        EXPECT_EQ(blanked(), 3);
+        // They stay hidden while it goes on resting.
+        CursorTick();
+        EXPECT_EQ(blanked(), 3);
+    }
 
     // At most 3 pixels on each axis counts as resting.
     struct Case {
@@ -214,7 +257,8 @@
         bool rests;
     };
     const Case cases[] = {{0, 0, true},  {3, 3, true},  {-3, -3, true}, {3, -3, true},
-                          {4, 0, false}, {0, 4, false}, {-4, 0, false}, {0, -4, false}};
+                          {4, 0, false}, {0, 4, false}, {-4, 0, false}, {0, -4, false},
+                          {3, 4, false}, {4, 3, false}, {-4, 3, false}, {3, -4, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         prepare();
